The encoding tests say that every link spelling opens its page, but they only look for each page's text somewhere in the book. A link that led to the wrong page, or back to the start, would go unnoticed. I want the link checks in the site test and in the declared-encodings test to establish which page each link opens. The tests should also cover a site whose undeclared pages mix Windows-1252 and UTF-8, and show that `--encoding` reaches linked pages, not just a single text file. The existing checks must stay.

The site test is called EveryLinkSpellingOpensItsPageInFoldersOfAnyName, and its name promises more than its body checks. It converts the site, takes the stored text and looks for five marks such as CAFE-PAGE and SUB-PAGE. That proves each linked file was found and converted, so the spelling of its name was resolved at least once. It says nothing about where the link in the finished book leads.

The difference matters because finding a page and pointing at it are two separate results. Suppose the link on "utf-8" were stored with target 0. The text would still contain "CAFE-PAGE \xBD", so the present loop would pass, while a reader tapping the link would land on the start page. An equally quiet fault is a mix-up between caf\xC3\xA9.html and sub/caf\xC3\xA9.html, which share a file name and differ only in folder.

The test program already has what I need to look at links. `readBook` in the runner header returns a `BookView` with the handheld's bytes and a list of `BookLink` entries, each with a position, a length and a target, with spacers left out. I could decode the link records with `bookReadLinkRecord` instead, since the engine's reader is already included, but that would repeat work the shared helper does. I keep `storedText` for the marks, so the existing check still goes through the engine's reader, and use `readBook` for the links.

The next question is how to say which page a target belongs to. Comparing the target with the exact offset of a mark is too strict: a page may probably begin with a separator or other text before its first paragraph, and this file should not pin that layout. The page boundaries in `BookView` are another candidate, but using them would tie an encoding test to how boundaries are counted. I settle on a simpler rule: the page a link opens is the one whose mark comes first at or after the target.

`openedPage` follows that rule. It finds the link's words in the text, finds the link entry that covers the first of those bytes, and then returns the nearest mark from the target onward. It returns the mark itself rather than a bool, so a failing comparison names the page the link really reached. When the words, the link or a following mark is missing, it returns a short text in angle brackets that cannot equal a mark.

The rule only works if the list of marks includes the start page. With target 0 and the site's marks, `openedPage` gives "ROOT Python\x92s caf\xE9", where the case expects "CAFE-PAGE \xBD", and the check fails with both values on screen. Without the ROOT mark, the nearest one might happen to be the expected page. The declared-pages index has no text of its own apart from its links, so I give it an INDEX paragraph for this reason.

Looking a link up by its words also needs words that occur once. The links in the declared-pages test stand on "a", "b" and "c", and a search for a single letter can easily hit other text first. I rename them to "latin", "utf-16" and "japanese". Nothing in that test depends on the old letters, and the transliteration count is unaffected because the new words are plain ASCII.

For the lookup I accept any entry whose range contains the start of the words, instead of demanding that position and length match them exactly. Exact ranges are a matter of link layout, and here they would only add a second reason to fail. The range test is half-open: position 10 with length 5 covers bytes 10 to 14, and byte 15 belongs to whatever follows. That matters on the start page, where the links follow each other with no space between them.

`expectBook` joins the two halves: every mark must be in the stored text, and each listed link must open its page. The site test calls it in place of its own loop, with the same five marks and the folder name in the failure message. The check that no \xC3 byte is in the text, and the title check, stay where they are.

The site is described as having pages that link to each other, yet the two pages I touch hold a single paragraph each and no links. I let the caf\xC3\xA9 page link to my%20notes.html and the notes page link back through caf%C3%A9.html. The second is useful because the start page reaches that same file through raw UTF-8, so one page is now opened under two spellings. I don't assert that it is stored once, because the link check holds in either case and the number of copies is a separate question.

The mixed site covers something the guessing cases leave out. The old.html and old.txt sources are converted one at a time, so they do not show that one page's encoding stays out of the next. The new start page holds \x80 as Windows-1252, one linked page spells the euro sign as \xE2\x82\xAC, and another uses \x80 again. All three should store \x80 after their mark. If the UTF-8 page were read as Windows-1252, its three bytes would be stored as they stand and "NEW \x80 caf\xE9" would be missing. I expect each page to be guessed on its own, which fits how a declared or marked page is already handled.

The override test has a similar gap: its name speaks of every page, but the source it begins with is the single koi.txt. The new case is a start page and two linked pages. I avoid Cyrillic words there, because the HTML reader may still show transliterated characters as references. The byte \xBF is the copyright sign in KOI8-R and an inverted question mark in Windows-1252, and the handheld has both. With `--encoding koi8-r` the linked page should store "ONE \xA9", and without it "ONE \xBF". A page the option missed would therefore keep \xBF and fail.

Running that case in both directions is deliberate. The run without the option shows that the pages really are ambiguous and that the first result comes from the option, not from a lucky guess. Both runs write the same output file with `-y`, as the Windows-1252 test does, and both check the two links, so the name of the encoding is not allowed to disturb link targets either.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` since the new helpers use both types directly. The opening comment says how the text is read back, and now also says where the link targets come from. No program behaviour is involved: everything here is a sharper expectation about books the converter should already produce.

@@ -2,13 +2,18 @@
 // UTF-8 sites in folders named José and 书 with links spelled in UTF-8, percent-escaped
 // or with spaces; a Windows-1252 source giving exactly today's bytes; --encoding; the
 // count of characters the handheld lacks and the --verbose notes. The books' text is
-// read back with the engine's own book reader, as stored (Windows-1252).
+// read back with the engine's own book reader, as stored (Windows-1252); the targets of
+// their links come from the runner's readBook, so that a link is checked by the page it
+// opens and not only by that page being in the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/book_reader.h"
 #include "platform/standard_io.h"
@@ -61,6 +66,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A link of a test book: the words it stands on, and the mark of the page it must open.
+struct LinkCase {
+    std::string words;
+    std::string mark;
+};
+
+// The mark of the page that the link on `words` opens: the one of `marks` that comes first in
+// the text at or after the link's target. `marks` holds one mark for each page, the start page
+// included, so that a link to a wrong page gives that page's mark. The words must occur first
+// in the link itself. Without such a link the answer is a text in angle brackets.
+std::string openedPage(const BookView& book, const std::string& words,
+                       const std::vector<std::string>& marks) {
+    const size_t at = book.text.find(words);
+    if (at == std::string::npos) return "<no such words>";
+    const auto link = std::find_if(book.links.begin(), book.links.end(), [at](const BookLink& each) {
+        return each.position <= at && at - each.position < each.length;
+    });
+    if (link == book.links.end()) return "<no link on the words>";
+    std::string opened = "<no page after the target>";
+    size_t nearest = std::string::npos;
+    for (const std::string& mark : marks) {
+        const size_t start = book.text.find(mark, link->target);
+        if (start < nearest) {
+            nearest = start;
+            opened = mark;
+        }
+    }
+    return opened;
+}
+
 struct Workspace {
     TempDir dir;
     Outcome run(const std::vector<std::string>& args) const { return cli_test::run(args, dir.path()); }
@@ -71,6 +106,19 @@
         return nlohmann::json::parse(run({"info", book}).out)["header"]["name"];
     }
 };
+
+// Checks the converted book `name`: its stored text has every mark, one for each page, and each
+// link opens the page it should. `where` names the case in a failure.
+void expectBook(const Workspace& space, const std::string& name, const std::vector<std::string>& marks,
+                const std::vector<LinkCase>& links, const std::string& where) {
+    const std::string text = space.text(name);
+    for (const std::string& mark : marks)
+        EXPECT_TRUE(has(text, mark)) << where << " lacks " << mark;
+    const BookView book = readBook(space.dir.path(), name);
+    for (const LinkCase& link : links)
+        EXPECT_EQ(link.mark, openedPage(book, link.words, marks))
+            << where << ": the link on \"" << link.words << "\"";
+}
 
 // A UTF-8 site whose pages link to each other in every spelling a page may use.
 void writeSite(const Workspace& space, const std::string& folder) {
@@ -87,13 +135,28 @@
                     "<a href=\"%E4%B9%A6.html\">a name Windows-1252 lacks</a>"
                     "</body></html>");
     // Each page's file name is what its link becomes once its escapes are decoded.
-    space.dir.write(folder + "/caf\xC3\xA9.html", "<p>CAFE-PAGE \xC2\xBD</p>");
+    // Two of them link to each other, which opens the first one by an escaped name too.
+    space.dir.write(folder + "/caf\xC3\xA9.html",
+                    "<p>CAFE-PAGE \xC2\xBD</p><a href=\"my%20notes.html\">notes again</a>");
     space.dir.write(folder + "/sub/caf\xC3\xA9.html", "<p>SUB-PAGE</p>");
-    space.dir.write(folder + "/my notes.html", "<p>NOTES-PAGE</p>");
+    space.dir.write(folder + "/my notes.html",
+                    "<p>NOTES-PAGE</p><a href=\"caf%C3%A9.html\">cafe again</a>");
     space.dir.write(folder + "/\xE4\xB9\xA6.html", "<p>BOOK-PAGE</p>");
 }
 
 TEST(EncodingSites, EveryLinkSpellingOpensItsPageInFoldersOfAnyName) {
+    // The marks are written in Windows-1252, as the stored text has them.
+    const std::string root = "ROOT Python\x92s caf\xE9";
+    const std::string cafe = "CAFE-PAGE \xBD";
+    const std::vector<std::string> marks = {root, cafe, "SUB-PAGE", "NOTES-PAGE", "BOOK-PAGE"};
+    const std::vector<LinkCase> links = {
+        {"utf-8", cafe},
+        {"escaped", "SUB-PAGE"},
+        {"space", "NOTES-PAGE"},
+        {"a name Windows-1252 lacks", "BOOK-PAGE"},
+        {"notes again", "NOTES-PAGE"},
+        {"cafe again", cafe},
+    };
     // The same site in a plain folder and in two non-ASCII folder names, so folder names must not
     // disturb the resolution of links.
     for (const std::string folder : {"plain", "Jos\xC3\xA9", "\xE4\xB9\xA6"}) {
@@ -103,9 +166,7 @@
         EXPECT_EQ(0, outcome.exitCode) << folder << ": " << outcome.err;
         EXPECT_EQ(kDone, outcome.err) << folder;
         const std::string text = space.text("site.pdb");
-        // The marks are written in Windows-1252, as the stored text has them.
-        for (const char* mark : {"ROOT Python\x92s caf\xE9", "CAFE-PAGE \xBD", "SUB-PAGE", "NOTES-PAGE", "BOOK-PAGE"})
-            EXPECT_TRUE(has(text, mark)) << folder << " lacks " << mark;
+        expectBook(space, "site.pdb", marks, links, folder);
         // Any such byte in the stored text would be UTF-8 stored undecoded.
         EXPECT_FALSE(has(text, "\xC3")) << folder << ": UTF-8 read as Windows-1252";
         // The title stays UTF-8 in the header name, unlike the text.
@@ -131,6 +192,24 @@
     EXPECT_TRUE(has(space.text("auto.pdb"), "Caf\xE9 \x93quoted\x94"));
 }
 
+// No page declares its encoding. The euro sign is one byte in the Windows-1252 pages and three
+// in the UTF-8 page, and is stored as the same byte from all of them.
+TEST(EncodingSites, PagesOfOneSiteAreEachReadInTheirOwnEncoding) {
+    Workspace space;
+    space.dir.write("index.html", "<html><p>OLD \x80</p><a href=\"new.html\">newer</a>"
+                                  "<a href=\"third.html\">older</a></html>");
+    space.dir.write("new.html", "<p>NEW \xE2\x82\xAC caf\xC3\xA9</p>");
+    space.dir.write("third.html", "<p>THIRD \x80 caf\xE9</p>");
+    const Outcome outcome = space.run({"convert", "index.html", "-o", "mixed.pdb"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    // Nothing was transliterated or replaced, so the success line stands alone.
+    EXPECT_EQ(kDone, outcome.err);
+    const std::string newer = "NEW \x80 caf\xE9";
+    const std::string older = "THIRD \x80 caf\xE9";
+    expectBook(space, "mixed.pdb", {"OLD \x80", newer, older}, {{"newer", newer}, {"older", older}},
+               "mixed site");
+}
+
 // Worked count: the text has four characters outside Windows-1252 besides the é, which maps
 // directly; the two arrows and the ≤ are transliterated (3), and the emoji becomes "?" (1).
 TEST(EncodingText, AUtf8TextIsTransliteratedAndCounted) {
@@ -170,6 +249,28 @@
     EXPECT_EQ("Ab->c", space.title("t.pdb")) << "a typed title's missing characters transliterated";
 }
 
+// The byte BF is © in KOI8-R and ¿ in Windows-1252. The handheld has both signs, so the stored
+// byte tells in which encoding a page was read.
+TEST(EncodingOption, TheOverrideReachesThePagesBehindLinks) {
+    Workspace space;
+    space.dir.write("index.html", "<html><p>START \xBF</p><a href=\"one.html\">first</a>"
+                                  "<a href=\"two.html\">second</a></html>");
+    space.dir.write("one.html", "<p>ONE \xBF</p>");
+    space.dir.write("two.html", "<p>TWO \xBF</p>");
+    for (const bool named : {true, false}) {
+        std::vector<std::string> args = {"convert", "-q", "-y", "index.html", "-o", "site.pdb"};
+        if (named) {
+            args.push_back("--encoding");
+            args.push_back("koi8-r");
+        }
+        ASSERT_EQ(0, space.run(args).exitCode);
+        const std::string sign = named ? "\xA9" : "\xBF";
+        expectBook(space, "site.pdb", {"START " + sign, "ONE " + sign, "TWO " + sign},
+                   {{"first", "ONE " + sign}, {"second", "TWO " + sign}},
+                   named ? "with --encoding" : "without --encoding");
+    }
+}
+
 TEST(EncodingOption, TheOverrideAppliesToEveryPageAndUnknownNamesAreUsageErrors) {
     Workspace space;
     space.dir.write("koi.txt", "\xF0\xD2\xC9\xD7\xC5\xD4");
@@ -198,8 +299,9 @@
 TEST(EncodingPages, DeclaredAndMarkedPagesEndToEnd) {
     Workspace space;
     // ISO-8859-2 declared, UTF-16LE with a mark, Shift_JIS declared: each linked page.
-    space.dir.write("index.html", "<html><a href=\"l2.html\">a</a><a href=\"u16.html\">b</a>"
-                                  "<a href=\"sj.html\">c</a></html>");
+    space.dir.write("index.html", "<html><p>INDEX</p><a href=\"l2.html\">latin</a>"
+                                  "<a href=\"u16.html\">utf-16</a>"
+                                  "<a href=\"sj.html\">japanese</a></html>");
     space.dir.write("l2.html", "<meta charset=iso-8859-2><p>L2 \xB3\xF3" "d\xBC \xE9</p>");
     // The explicit length keeps the embedded zero bytes that a plain literal would end at.
     space.dir.write("u16.html", std::string("\xFF\xFE<\0p\0>\0U\0\xE9\0", 12));
@@ -213,6 +315,9 @@
     EXPECT_TRUE(has(text, "L2 ")) << text;
     EXPECT_TRUE(has(text, "\xF3" "d")) << text;
     EXPECT_TRUE(has(text, "SJ ")) << text;
+    // The marks stop before the first transliterated character of their pages.
+    expectBook(space, "index.pdb", {"INDEX", "L2 ", "U\xE9", "SJ "},
+               {{"latin", "L2 "}, {"utf-16", "U\xE9"}, {"japanese", "SJ "}}, "declared pages");
     // Only the count is checked, not which characters were counted.
     EXPECT_TRUE(has(outcome.err, "4 characters were transliterated")) << outcome.err;
 }
